A contents entry in a help file may point at a section of a page, such as "setup.htm#cable". The help window takes that whole text as the name of a page, so the entry cannot lead to its section. Topics that name a section of an .htm or .html page should open that page at the section, whether they come from the contents or from a caller. The contents tree should then highlight the entry for the section shown, and keep the reader's own entry when several fit equally well. Page names that contain "#" themselves must keep working.

topicUrl turns a topic into an address by setting the scheme and then passing the entire topic to setPath, with a leading slash where one is missing. QUrl::setPath works in decoded mode by default, so a "#" in the text is taken as an ordinary character of the path and is percent-encoded when the address is written out. The address therefore has no fragment, whatever the topic says.

With "setup.htm#cable" the present code gives chm:/setup.htm%23cable, and its decoded path is "/setup.htm#cable". The browser probably asks the help file for an object of exactly that name, finds none and shows its page for a missing topic. The name of the real page, "/setup.htm", is never tried. The sitemap format allows such entries, and a long page with several headings is the usual reason to write them.

The cure belongs in topicUrl, because that is the one place where a topic becomes an address, and both the contents entries and callers of showTopic depend on it. I split the topic into a page name and a section, give the first to setPath and the second to setFragment. QTextBrowser already scrolls to the fragment of its source, so no scrolling code is needed. For "setup.htm#cable" the result is chm:/setup.htm#cable, with the decoded path "/setup.htm" and the fragment "cable".

Splitting at the first "#" would be simpler, but it would break a page whose own name contains that character. "C#.htm" opens under that name today, and a plain split would turn it into the page "/C" with the section ".htm". I therefore split only where the "#" directly follows ".htm" or ".html", in any letter case. "C#.htm" then stays whole, and "C#.htm#types" gives the page "/C#.htm" with the section "types". Other extensions keep their present treatment, which is a limit I accept because help pages are almost always HTML files.

The section goes through setFragment in decoded mode, because setPath already treats the page name that way. A percent sign in a sitemap value thus means the same thing on both sides of the "#". A topic that ends in a bare "#", such as "setup.htm#", has an empty section, and then I set no fragment, so it gives the same address as "setup.htm".

Opening the section is only half of the work, because onSourceChanged picks the tree entry by path alone and stops at the first one that matches. Suppose the tree holds "setup.htm", "setup.htm#cable" and "setup.htm#port" in that order. Once topicUrl yields fragments, all three entries have the path "/setup.htm". A click on the third would show the right section, and the old loop would then move the highlight to the first entry. The comparison must therefore look at the fragment as well.

A plain equality test on path and fragment would be too strict. A link inside a page can lead to an anchor that no contents entry names, and today such an address still selects the entry for its page. I want to keep that, so I rank the entries instead of accepting or rejecting them. An entry with the same page and the same section fits best, then one for the whole page, then one for another section of that page. An entry for another page does not count at all.

With the same three entries, chm:/setup.htm#port selects "setup.htm#port", where the present loop would select "setup.htm" for that address. An address such as chm:/setup.htm#fuse, which has no entry of its own, falls back to "setup.htm" under the old and the new rule alike. If the tree has only the two section entries and the page is opened without a section, the first of them is selected, unless the other one is already current.

That last condition is deliberate. The search starts from the tree's current item, and another entry replaces it only if it fits strictly better. When a sitemap lists the same page under two headings, a click on the second listing now leaves the highlight there, whereas today it jumps back to the first listing. This is a visible change, but it follows from the same need: the tree should not contradict the entry that the reader has just chosen. When no entry is current, or the current one belongs to another page, tree order still decides between equal entries.

The ranking and the search fit in two helper functions in the unnamed namespace, next to TopicRole, so the class declaration stays as it is. They need nothing from the window except the tree and the address, and topicUrl is a public static function that they can call. If no entry belongs to the page, the search returns null and onSourceChanged leaves the selection alone, as it does now. The title code in onSourceChanged also keeps its present form, so two sections of one page share a title.

The signatures of topicUrl and showTopic do not change. The main window and the other form open the help at overviewTopic(), which is "概述.htm" and contains no "#", so they get the same address as before. loadContents can go on storing the "Local" value as it stands, because the split happens when the address is made. Only the comments that call the stored value a page path have to say that it may name a section too.

A test should pin down the path and fragment of topicUrl for "setup.htm#cable", "/Setup.HTML#cable", "setup.htm#", "C#.htm" and "C#.htm#types". A second test needs a help file whose contents name two sections of one page. It should check that activating the second entry leaves that entry current, that an anchor without an entry selects the entry for the whole page, and that going back to the plain page selects that entry again. A sitemap with one page listed twice would cover the rule for equal entries.

@@ -4,7 +4,8 @@
  * "chm:" URLs as the browser's source. HelpBrowser::loadResource then answers each such URL with
  * bytes read from the file, and other schemes go to the base browser. Clicks on links come through
  * onAnchor so that only chm addresses stay inside. Each page change updates the title and selects
- * the matching tree entry. If the file did not open, an explanation page is shown and the tree is
+ * the matching tree entry. A topic may name a section of a page, as in "a.htm#part"; the page then
+ * opens at that section. If the file did not open, an explanation page is shown and the tree is
  * hidden.
  */
 #include "HelpWindow.h"
@@ -83,8 +84,38 @@
     return text;
 }
 
-// Item data role under which each contents entry keeps its page path.
+// Item data role under which each contents entry keeps its topic: a page path, which may be
+// followed by "#" and a section of that page.
 constexpr int TopicRole = Qt::UserRole;
+
+// How well a contents entry fits the address shown in the browser. Later values fit better.
+enum class EntryFit { OtherPage, OtherSection, WholePage, Exact };
+
+// The paths decide whether the entry opens the page shown, the fragments whether it opens the same
+// section. An entry without a section stands for the whole page.
+EntryFit entryFit(const QTreeWidgetItem* entry, const QUrl& shown) {
+    const QUrl target = HelpWindow::topicUrl(entry->data(0, TopicRole).toString());
+    if (target.path(QUrl::FullyDecoded) != shown.path(QUrl::FullyDecoded)) return EntryFit::OtherPage;
+    const QString section = target.fragment(QUrl::FullyDecoded);
+    if (section == shown.fragment(QUrl::FullyDecoded)) return EntryFit::Exact;
+    return section.isEmpty() ? EntryFit::WholePage : EntryFit::OtherSection;
+}
+
+// The entry that fits the address best, or null when none opens its page. Among equally good ones
+// the current entry wins, so that the one just clicked stays selected; after that, tree order
+// decides.
+QTreeWidgetItem* bestEntry(QTreeWidget* contents, const QUrl& shown) {
+    QTreeWidgetItem* best = contents->currentItem();
+    EntryFit bestFit = best ? entryFit(best, shown) : EntryFit::OtherPage;
+    for (QTreeWidgetItemIterator it(contents); *it && bestFit != EntryFit::Exact; ++it) {
+        const EntryFit fit = entryFit(*it, shown);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
+    }
+    return bestFit == EntryFit::OtherPage ? nullptr : best;
+}
 
 } // namespace
 
@@ -209,11 +240,20 @@
 }
 
 QUrl HelpWindow::topicUrl(const QString& topic) {
+    // Group 1 is the page and group 2 the section. A "#" starts a section only right after the
+    // extension of an HTML page, so a page named "C#.htm" keeps its whole name.
+    static const QRegularExpression pageAndSection(QStringLiteral(R"(^(.*?\.html?)#(.*)$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pageAndSection.match(topic);
+    const QString pagePath = m.hasMatch() ? m.captured(1) : topic;
+    const QString section = m.captured(2); // empty when the topic names no section
     QUrl url;
     url.setScheme(ChmScheme);
     // A missing leading slash is added, so "a.htm" and "/a.htm" both give chm:/a.htm.
-    // onSourceChanged relies on this when it compares tree entries with the current page.
-    url.setPath(topic.startsWith(QLatin1Char('/')) ? topic : QLatin1Char('/') + topic);
+    // entryFit relies on this when it compares tree entries with the current page.
+    url.setPath(pagePath.startsWith(QLatin1Char('/')) ? pagePath : QLatin1Char('/') + pagePath);
+    // Taken literally, as setPath takes the page. The browser scrolls to the fragment by itself.
+    if (!section.isEmpty()) url.setFragment(section, QUrl::DecodedMode);
     return url;
 }
 
@@ -239,19 +279,13 @@
     const QString title = browser_->documentTitle();
     // Gives "<page title> - <base title>", or the base title alone when the page has none.
     setWindowTitle(title.isEmpty() ? tr(BaseTitle) : title + QStringLiteral(" - ") + tr(BaseTitle));
-    const QString path = url.path(QUrl::FullyDecoded);
-    // Visits items in tree order and selects the first whose normalised path equals the page's.
-    // When none matches, the selection stays as it was.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if (topicUrl((*it)->data(0, TopicRole).toString()).path(QUrl::FullyDecoded) == path) {
-            contents_->setCurrentItem(*it);
-            break;
-        }
-    }
+    // Prefers the entry for the section shown, then the one for the whole page. When no entry opens
+    // this page, the selection stays as it was.
+    if (QTreeWidgetItem* entry = bestEntry(contents_, url)) contents_->setCurrentItem(entry);
 }
 
 // The table of contents is the sitemap that the help compiler stores beside the pages: nested
-// lists whose entries carry a "Name" and a "Local" page.
+// lists whose entries carry a "Name" and a "Local" page, which may end in "#" and a section.
 void HelpWindow::loadContents() {
     // Takes the entry found for the .hhc suffix. When there is none, or it cannot be read, the
     // tree is hidden and stays empty.
@@ -302,8 +336,8 @@
             QTreeWidgetItem* parent = parents.isEmpty() ? nullptr : parents.last();
             last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
             last->setText(0, name);
-            // An entry without "Local" stores an empty path, so it shows as a heading that opens
-            // nothing.
+            // An entry without "Local" stores an empty topic, so it shows as a heading that opens
+            // nothing. A section stays in the stored text; topicUrl splits it off.
             last->setData(0, TopicRole, local);
         }
     }
